The service keeps its activity per release, current and candidate: reply records, list reply counts, list holders and each connection's view all say which release a list came from. The ServiceActivity tests never check any of this, so a mix-up between the two releases during a staged rollout would go unseen. Please cover it. Replies and views without a rollout should be attributed to the current release. A candidate's lists should be counted apart, leave the current release's figures alone, and decide whether a connection is up to date only for connections that last received a candidate list.

The activity tells two releases apart, `TRelease::Current` and `TRelease::Candidate`. A `TReplyRecord` has a `Release`, a `TClientView` has an optional `Release`, and `TActivityCounts` has the arrays `ClientsWithNewestList` and `ListReplies`, both indexed by release. The present checks look at neither field and neither array. They compare a record's code, bytes, completion and client, and among the holders they look only at `ClientsWithCurrentList`, a single number that has no release dimension.

This is a real gap, because the kinds of mistake possible here are quiet ones. If a candidate's list reply were added to the current release's slot, or if publishing a candidate overwrote the entry count of the current list, the service would still answer every client correctly. Only the metrics, the access log and the clients view would be wrong, and those are what an operator watches while a rollout is under way. The tests are the place where such a mistake should show.

I see two groups of cases. The first is a service that runs without a candidate, which the socket tests already start. There each record should say `TRelease::Current`, the candidate's slots should stay at zero, and a view should name a release only once the connection has received a list. These checks fit into the existing tests, since the requests they need are already made there.

The second group needs a candidate. I could start a real rollout over sockets, but that brings in a candidate folder, rules for choosing clients and a second build, and a failure could then come from any of those. `TServiceActivity` can be driven directly through `NotePublished`, `NoteListSent` and `NoteReply`, and a `TSessionActivity` can be made without a socket. Driving them directly keeps the cases about the bookkeeping and free of waiting, so I use no sockets for this group.

For the per-release arrays I want named indices, as `kList` and `kFile` already are for `Requests`. I define `kCurrent` and `kCandidate` next to them with the same cast. Writing `[0]` and `[1]` would compile just as well, but a reader of a failed check would have to look up which release is which, and this file has already settled on names for that purpose.

In the test of four replies, the loop over the records gains a comparison of `Release` with `TRelease::Current`, which covers the list, the two files and the error reply alike. At the end of the test, `ListReplies[kCurrent]` and `ClientsWithNewestList[kCurrent]` must both be 1, and the candidate's slots must both be 0. One list is asked for there by one client, so the values follow directly, and the test has already waited for all four records before it takes the counts.

The reply that is cut short offers a case of its own. That connection asks for a file without having received any list, and the header says that a file's record then names the current release. The present checks stop at the completion flag, the code and the byte range. One more check on `record.Release` pins this rule, and it also shows that a failed reply keeps its attribution.

In the clients view, the first client has a list and the second has only fetched a file. So the first view's `Release` must be `TRelease::Current`, while the second's must be empty. The empty value deserves its own check, because a view that reported `Current` by default would look plausible and would still be wrong. A file record does name the current release before any list, so the view and the record differ here on purpose.

After the watch's rebuild, the first client's `HasCurrentList` is already checked to be false. I add that its `Release` is still `TRelease::Current`, because the field names the release of the list received last, whether or not that list is outdated. `ClientsWithNewestList[kCurrent]` must also be 0 at that moment, in step with `ClientsWithCurrentList`. Both checks stand before the second client asks for the new list, so no reply can change the numbers in between.

The first case with a candidate publishes list 1 of the current release with 3 entries and list 1 of the candidate with 4. One connection from 10.0.0.1 receives the current list, and two connections from 10.0.0.2 receive the candidate's. `ListReplies` must then be 1 for the current release and 2 for the candidate, whereas `ClientsWithNewestList` must be 1 for each, since holders are distinct addresses. Under the present checks, a count of 3 replies in the current slot would pass unnoticed. Under the new ones it fails at once.

The same case then publishes list 2 of the candidate. Now the candidate has no holder and its two connections are out of date, while the connection on the current list is untouched. `CurrentSerial()` stays 1 and `NewestSerial(TRelease::Candidate)` becomes 2. The entries, the list bytes, the file bytes and the publication time must still be those of the current release, because the header of the activity says that only the current release's figures are counted. The publication time is compared with the value taken before any candidate is published.

The second case follows one connection that changes release, as happens when a rollout is withdrawn. It starts with no release, receives the candidate's list 1, then the current list 2, and its view must name each in turn. The important input comes last: the candidate reaches list 2 and the current release reaches list 3. The connection holds serial 2, which equals the candidate's newest serial, yet its own release has moved on, so `HasCurrentList` must be false. An implementation that compared the serial with the wrong release would answer true.

I leave one question out deliberately. When an address moves from the candidate to the current release, the candidate's set of holders may well keep it, because it did receive that list. The header speaks of addresses that have received the list, which suggests that they stay, but I would have to check `NoteHolder` before pinning it. The second case therefore looks only at the view, where the rule about the list received last is explicit.

To end a list reply in the first case, I call `NoteListSent` and then `NoteReply` with a record that names the release. `ListReplies` is probably raised by one of the two calls, and making both, as a serving thread does for a real reply, means that the test does not depend on which. No existing check is loosened, and nothing outside the tests has to change. The new cases wait for nothing either, so they should add hardly any time to a test run.

@@ -25,6 +25,9 @@
 // Both serve as the first index of Counts().Requests; the second index is the reply code.
 constexpr size_t kList = static_cast<size_t>(TRequestKind::List);
 constexpr size_t kFile = static_cast<size_t>(TRequestKind::File);
+// The indexes of the counts kept for each release, ListReplies and ClientsWithNewestList.
+constexpr size_t kCurrent = static_cast<size_t>(TRelease::Current);
+constexpr size_t kCandidate = static_cast<size_t>(TRelease::Candidate);
 // One code byte and four length bytes precede each reply's body. Recorded byte counts include
 // them, while Ask hands back the body alone, so the tests add them.
 constexpr size_t kHeader = 5;
@@ -97,6 +100,8 @@
     EXPECT_EQ(records[i].Code, expected[i].Code);
     EXPECT_EQ(records[i].Bytes, expected[i].Bytes);
     EXPECT_TRUE(records[i].Completed);
+    // No rollout runs, so there is no other release to come from.
+    EXPECT_EQ(records[i].Release, TRelease::Current);
     EXPECT_EQ(records[i].Client, "127.0.0.1");
     // All four requests went over one connection, so its number is the same in each record.
     EXPECT_EQ(records[i].Connection, records[0].Connection);
@@ -116,6 +121,10 @@
   EXPECT_EQ(counts.ListBuilds, 1u);
   EXPECT_GT(counts.ListPublishedAt, 0);
   EXPECT_EQ(counts.ClientsWithCurrentList, 1u);
+  EXPECT_EQ(counts.ListReplies[kCurrent], 1u);
+  EXPECT_EQ(counts.ListReplies[kCandidate], 0u);
+  EXPECT_EQ(counts.ClientsWithNewestList[kCurrent], 1u);
+  EXPECT_EQ(counts.ClientsWithNewestList[kCandidate], 0u);
 }
 
 TEST(ServiceActivity, AReplyCutShortIsRecordedAsSuch) {
@@ -136,6 +145,8 @@
   ASSERT_TRUE(log.WaitForCount(1));
   const TReplyRecord record = log.Taken().front();
   EXPECT_FALSE(record.Completed);
+  // The connection never received a list; its files then count as the current release's.
+  EXPECT_EQ(record.Release, TRelease::Current);
   EXPECT_EQ(record.Code, rspFileData);
   EXPECT_GE(record.Bytes, kHeader);
   // Only a range can be checked: the buffers accept an unpredictable amount that the client never
@@ -173,6 +184,9 @@
   EXPECT_EQ(clients[1].LastRequestKind, TRequestKind::File);
   EXPECT_EQ(clients[1].LastRequestName, "app.txt");
   EXPECT_FALSE(clients[1].HasCurrentList);
+  // Only a list gives a view its release; a file alone leaves it empty.
+  EXPECT_EQ(clients[0].Release, TRelease::Current);
+  EXPECT_FALSE(clients[1].Release.has_value());
   // The header and the two bytes of "v1" make 7.
   EXPECT_EQ(clients[1].BytesSent, kHeader + 2);
   EXPECT_EQ(activity.Counts().ClientsWithCurrentList, 1u);
@@ -186,6 +200,9 @@
       15s));
   EXPECT_FALSE(activity.Clients()[0].HasCurrentList);
   EXPECT_EQ(activity.Counts().ClientsWithCurrentList, 0u);
+  EXPECT_EQ(activity.Counts().ClientsWithNewestList[kCurrent], 0u);
+  // An outdated list still tells which release it came from.
+  EXPECT_EQ(activity.Clients()[0].Release, TRelease::Current);
   second.Ask(ListRequest());
   // One and not two: the first client still has the list from before the rebuild.
   ASSERT_TRUE(test::WaitFor([&] { return activity.Counts().ClientsWithCurrentList == 1; }, 15s));
@@ -240,5 +257,89 @@
   EXPECT_FALSE(activity.Clients()[0].LastRequestKind.has_value());
 }
 
+// Without sockets or a rollout, the activity told directly what was published
+// and sent: replies and holders are counted for each release apart, and the
+// figures stay those of the current release.
+TEST(ServiceActivity, EachReleaseIsCountedApart) {
+  TServiceActivity activity;
+  activity.NotePublished(TRelease::Current, 1,
+                         {.Entries = 3, .ListBytes = 120, .FileBytes = 4'000});
+  const auto publishedAt = activity.PublishedAt();
+  // A serial identifies a list within its release only, so both releases can have a list 1.
+  activity.NotePublished(TRelease::Candidate, 1,
+                         {.Entries = 4, .ListBytes = 160, .FileBytes = 9'000});
+
+  TSessionActivity onCurrent(activity, "10.0.0.1");
+  TSessionActivity onCandidate(activity, "10.0.0.2");
+  TSessionActivity sameAddress(activity, "10.0.0.2");
+  const auto sendList = [&activity](TSessionActivity& session, TRelease release) {
+    activity.NoteListSent(session, release, 1);
+    TReplyRecord record;
+    record.Client = session.Client;
+    record.Connection = session.Number;
+    record.Kind = TRequestKind::List;
+    record.Code = rspFileList;
+    record.Bytes = kHeader;
+    record.Release = release;
+    activity.NoteReply(session, record);
+  };
+  sendList(onCurrent, TRelease::Current);
+  sendList(onCandidate, TRelease::Candidate);
+  sendList(sameAddress, TRelease::Candidate);
+
+  // Two connections from one address make two replies but one holder.
+  TActivityCounts counts = activity.Counts();
+  EXPECT_EQ(counts.ListReplies[kCurrent], 1u);
+  EXPECT_EQ(counts.ListReplies[kCandidate], 2u);
+  EXPECT_EQ(counts.ClientsWithNewestList[kCurrent], 1u);
+  EXPECT_EQ(counts.ClientsWithNewestList[kCandidate], 1u);
+
+  // A new list of the candidate outdates the candidate's holders and nobody else.
+  activity.NotePublished(TRelease::Candidate, 2,
+                         {.Entries = 5, .ListBytes = 200, .FileBytes = 9'500});
+  EXPECT_EQ(activity.CurrentSerial(), 1u);
+  EXPECT_EQ(activity.NewestSerial(TRelease::Candidate), 2u);
+  const std::vector<TClientView> clients = activity.Clients();
+  ASSERT_EQ(clients.size(), 3u);
+  EXPECT_EQ(clients[0].Release, TRelease::Current);
+  EXPECT_TRUE(clients[0].HasCurrentList);
+  EXPECT_EQ(clients[1].Release, TRelease::Candidate);
+  EXPECT_FALSE(clients[1].HasCurrentList);
+  EXPECT_FALSE(clients[2].HasCurrentList);
+
+  counts = activity.Counts();
+  EXPECT_EQ(counts.ClientsWithNewestList[kCurrent], 1u);
+  EXPECT_EQ(counts.ClientsWithNewestList[kCandidate], 0u);
+  EXPECT_EQ(counts.ListEntries, 3u);
+  EXPECT_EQ(counts.ListBytes, 120u);
+  EXPECT_EQ(counts.FileBytes, 4'000u);
+  EXPECT_EQ(activity.PublishedAt(), publishedAt);
+}
+
+// A connection can change release, as when a rollout is withdrawn: its view
+// follows the list it received last and is judged by that list's release.
+TEST(ServiceActivity, AConnectionIsJudgedByTheReleaseItReceivedLast) {
+  TServiceActivity activity;
+  activity.NotePublished(TRelease::Current, 2, {});
+  activity.NotePublished(TRelease::Candidate, 1, {});
+  TSessionActivity session(activity, "10.0.0.1");
+  const auto view = [&activity] { return activity.Clients().at(0); };
+  EXPECT_FALSE(view().Release.has_value());
+  EXPECT_FALSE(view().HasCurrentList);
+
+  activity.NoteListSent(session, TRelease::Candidate, 1);
+  EXPECT_EQ(view().Release, TRelease::Candidate);
+  EXPECT_TRUE(view().HasCurrentList);
+  activity.NoteListSent(session, TRelease::Current, 2);
+  EXPECT_EQ(view().Release, TRelease::Current);
+  EXPECT_TRUE(view().HasCurrentList);
+
+  // The candidate's newest list now has the serial the connection holds, but of the other release.
+  activity.NotePublished(TRelease::Candidate, 2, {});
+  activity.NotePublished(TRelease::Current, 3, {});
+  EXPECT_EQ(view().Release, TRelease::Current);
+  EXPECT_FALSE(view().HasCurrentList);
+}
+
 }  // namespace
 }  // namespace zv
